The stage 8 tests leave the second cliff's half of the scene loosely covered. The falling-bomb case puts both burst lines at the same height, so a bomb that read the wrong cliff's line would still pass. The wait for the scene flag is checked for the first cliff alone, and nothing checks the burst line that the second cliff sets for its bombs.

Please tie bombs and clocks to the right cliff in these tests, including one bomb followed from the second cliff's drop to its burst. Also check that the second cliff rests until its break and then slides. Existing expectations must stay.

The scene has two cliffs, and each has its own clock, its own break time and its own line at which its bombs burst. The stage header documents that split: `StageScratch[1]` is the first cliff's y - 105 and `StageScratch[3]` is the second cliff's y - 160. A mix-up between the two would be an easy mistake in the handlers, so it is the mistake these tests should catch.

`BombsFallNoseDownAndBurstAtTheirCliffsLine` claims that in its name, but its set-up defeats the claim. It writes 300 into both `StageScratch[1]` and `StageScratch[3]` before spawning the bomb. If the handler read slot 1 for a variant 1 bomb, it would still find 300, and the test would pass.

The fix there is to give only the bomb's own line the value 300 and to put the other one far out of reach. I choose -1000 for the other line, because the bomb spawns at y 100 and is already below it. A bomb that reads the wrong line then bursts almost at once, instead of falling to its mark near 300. The expected values in that test do not move, since they are already measured from 300.

For variant 1, today's lines are 300 and 300, so a right read and a wrong read both give 300. With the new set-up, slot 3 holds 300 and slot 1 holds -1000, so the two reads differ by 1300 px. Variant 0 is the mirror case: slot 1 holds 300 and slot 3 holds -1000.

The pairing of variant 0 with slot 1 and variant 1 with slot 3 is needed in several tests, so I want it in one place in the fixture. A small static accessor beside `Fragment` that returns a reference lets a test both preset a line and read it back. Repeating the bare indices would work too, but the reader would have to remember which number belongs to which cliff, and that is the very confusion under test.

The clock test sets up a variant 0 cliff only. It shows that a hundred frames with the flag at -1 leave the clock at 0, and that ten frames with the flag at 0 bring it to 10. I run the same steps for variant 1, with a fresh `SetUp` for each, and I also count bombs during the wait, because the second cliff drops them itself. The y position joins x in the resting check.

I also return the flag to -1 after those ten frames and step ten more. The header says that the clocks run while the flag is 0, so the clock should still read 10 and not 20. The present test would not notice a clock that merely latches on when the flag first becomes 0. The game itself probably never turns the flag back, but the check pins the documented rule cheaply.

In the first cliff's test the burst line is already checked as 300 - 105, which is 195. What is missing is that this cliff leaves the other line alone. I preset the second cliff's line to -1 before the set-up and expect -1 after clock 1, next to the existing checks of slots 0 and 1.

The second cliff's test checks when and where its bombs appear, but not the line they will fall to. I check that line at each drop and expect 300 - 160, which is 140, while the first cliff's line keeps its preset of -1. Checking at the drop is deliberate. The line has to be right whenever a bomb is in the air, and I do not want to fix the exact frame on which the handler first writes it. The cliff is still at rest at each drop, so 140 is the correct value throughout.

That same loop holds the cliff's x at 320 until clock 301 but says nothing about y. A cliff that sank early would pass, so I add y at 300 beside it. After the loop ends at clock 360, the anchor point should have moved left of 320 and below 300. I compare `point0X` and `point0Y` rather than `x` and `y`, because the drawn position probably carries a random shake. I leave out exact distances, since only the direction matters here.

The bomber test counts drops without asking whose bombs they are. Bombers attack the first cliff, so their bombs should be variant 0, which the record keeps in `frame`. I check `frame` on the frames when a bomb falls. I read nothing that a bomb fills in during its own set-up, because the new bomb's slot may come before or after the bomber's in the update order.

These checks still look at the cliff and the bomb separately, so I want one case that joins them. It starts the second cliff's scene, steps to clock 216 with no bomb in existence, and takes the bomb that appears on clock 217. The first cliff's line is set to -1000 again, so a wrong read shows up as an immediate burst. The bomb is then followed until its record is freed or reused.

The expected mark is 140 plus three times the spread, and the spread comes from the slot as `(slot * 7) % 16`. For a bomb in slot 3 the spread is 5, so the mark is 155. The bomb starts at y -20, and each frame's fall grows by `0.12f`, so it needs roughly 55 frames, well before the break at clock 301. While the bomb lives, its y must stay above the mark on screen. Its last y plus the next frame's fall must reach the mark. I derive that fall from two successive y values, so the test does not depend on which field holds the speed.

A freed slot can be taken again within the same frame, so the loop also stops when the record's `type` is no longer a bomb. The loop is limited to 83 frames, which ends at clock 300. A bomb that never bursts therefore fails the frame-count check instead of hanging the test. At the end I only ask that a blast exists. Its layer and scale would depend on whether its set-up has already run, and those belong to other checks.

@@ -70,6 +70,10 @@
     // to 4.
     return GetListedPart(cliff, cliff.partListB[slot]);
   }
+  // The script value that holds the height the bombs of one cliff burst near: the first cliff
+  // (variant 0) sets StageScratch[1], the second (variant 1) StageScratch[3]. Bombs carry the
+  // variant of the cliff they fall on.
+  static double& BurstLine(int variant) { return StageScratch[variant == 0 ? 1 : 3]; }
 };
 
 // ---- footholds ---------------------------------------------------------------------
@@ -387,29 +391,45 @@
 }
 
 TEST_F(Stage08Test, CliffClocksWaitForTheSceneFlag) {
-  Enemy& cliff = SetUpCliff(320, 300, 0);
-  // With the flag still at -1, a hundred frames pass without the clock moving, without bombers and
-  // without a slide.
-  Step(100);
-  EXPECT_EQ(CliffClock(cliff), 0);
-  EXPECT_EQ(CountEnemies(kCliffBomber), 0);
-  EXPECT_DOUBLE_EQ(cliff.x, 320);
-  StageEventFlags[0] = 0;
-  Step(10);
-  // Once the flag is 0, the clock counts one per frame: 10 after ten steps.
-  EXPECT_EQ(CliffClock(cliff), 10);
+  // The same flag holds back both cliffs.
+  for (int16_t variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    SetUp();
+    Enemy& cliff = SetUpCliff(320, 300, variant);
+    // With the flag still at -1, a hundred frames pass without the clock moving, without bombers
+    // or bombs and without a slide.
+    Step(100);
+    EXPECT_EQ(CliffClock(cliff), 0);
+    EXPECT_EQ(CountEnemies(kCliffBomber), 0);
+    EXPECT_EQ(CountEnemies(kBomb), 0);
+    EXPECT_DOUBLE_EQ(cliff.x, 320);
+    EXPECT_DOUBLE_EQ(cliff.y, 300);
+    StageEventFlags[0] = 0;
+    Step(10);
+    // Once the flag is 0, the clock counts one per frame: 10 after ten steps.
+    EXPECT_EQ(CliffClock(cliff), 10);
+    // It counts only while the flag is 0: with the flag back at -1 it stands still.
+    StageEventFlags[0] = -1;
+    Step(10);
+    EXPECT_EQ(CliffClock(cliff), 10);
+    EXPECT_DOUBLE_EQ(cliff.x, 320);
+    EXPECT_DOUBLE_EQ(cliff.y, 300);
+  }
 }
 
 TEST_F(Stage08Test, FirstCliffSendsFiveBombersAtClockOneThenBreaksAt231AndCratersOpen260To280) {
   test_support::SoundSpy sounds;
+  // Preset, so that a write to the second cliff's line would show.
+  BurstLine(1) = -1;
   Enemy& cliff = SetUpCliff(320, 300, 0);
   StageEventFlags[0] = 0;
   Step();
   EXPECT_EQ(CliffClock(cliff), 1);
-  // On clock 1, the variant-0 cliff writes y - 105 (195) to StageScratch[1] and x - 120 (200) to
-  // StageScratch[0].
-  EXPECT_DOUBLE_EQ(StageScratch[1], 300 - 105);
+  // On clock 1, the variant-0 cliff writes y - 105 (195) to its burst line, StageScratch[1], and
+  // x - 120 (200) to StageScratch[0]. The second cliff's line is not its to set.
+  EXPECT_DOUBLE_EQ(BurstLine(0), 300 - 105);
   EXPECT_DOUBLE_EQ(StageScratch[0], 320 - 120);
+  EXPECT_DOUBLE_EQ(BurstLine(1), -1);
   // The bombers enter far to the cliff's left.
   const double entries[5][2] = {{-1024, -200}, {-1104, -240}, {-1224, -220}, {-1304, -190},
                                 {-1384, -230}};
@@ -454,6 +474,8 @@
 }
 
 TEST_F(Stage08Test, SecondCliffDropsFifteenBombsFrom217To283AndCratersOpenAround301) {
+  // Preset, so that a write to the first cliff's line would show.
+  BurstLine(0) = -1;
   Enemy& cliff = SetUpCliff(320, 300, 1);
   StageEventFlags[0] = 0;
   // (frames before the break, x to the cliff's left), break at 301.
@@ -486,17 +508,56 @@
                  std::fabs(b->x - (320 - dx)) < 1e-9 && b->slot >= Band0Split + 7;
       }
       EXPECT_TRUE(placed) << "clock " << clock;
+      // Whenever a bomb falls, this cliff's own burst line stands at y - 160 (140), and the first
+      // cliff's line is left alone.
+      EXPECT_DOUBLE_EQ(BurstLine(1), 300 - 160) << "clock " << clock;
+      EXPECT_DOUBLE_EQ(BurstLine(0), -1) << "clock " << clock;
     }
     for (int slot = 0; slot < 5; ++slot) {
       ASSERT_EQ(Fragment(cliff, slot)->frame, clock >= openAt[slot] ? 1 : -1)
           << "slot " << slot << " clock " << clock;
     }
-    // Until the break at clock 301, the cliff holds its x while bombs fall and craters open.
+    // Until the break at clock 301, the cliff holds its place while bombs fall and craters open.
     if (clock < 301) {
       ASSERT_DOUBLE_EQ(cliff.x, 320) << clock;
+      ASSERT_DOUBLE_EQ(cliff.y, 300) << clock;
     }
   }
   EXPECT_EQ(dropped, 15);
+  // Past its break it slides the way the first cliff does: down and a little left.
+  EXPECT_LT(cliff.point0X, 320);
+  EXPECT_GT(cliff.point0Y, 300);
+}
+
+TEST_F(Stage08Test, TheSecondCliffsFirstBombBurstsAtTheLineThatCliffSets) {
+  Enemy& cliff = SetUpCliff(320, 300, 1);
+  StageEventFlags[0] = 0;
+  // A bomb that read the first cliff's line would burst as soon as it fell.
+  BurstLine(0) = -1000;
+  Step(216);
+  ASSERT_EQ(CliffClock(cliff), 216);
+  ASSERT_EQ(CountEnemies(kBomb), 0);
+  Step();
+  Enemy* bomb = FindEnemy(kBomb);
+  ASSERT_NE(bomb, nullptr);
+  // The line is the cliff's y - 160, lowered by the bomb's own spread of 3 px a step.
+  const int32_t spread = (bomb->slot * 7) % 16;
+  const double line = 300 - 160 + 3 * spread;
+  double y = bomb->y, fall = 0;
+  int frames = 0;
+  // At most to clock 300, the last frame before the break moves the cliff.
+  for (; frames < 83; ++frames) {
+    Step();
+    // Burst: the slot is free, or already holds another object.
+    if (bomb->state == ENEMY_FREE || bomb->type != kBomb) break;
+    fall = bomb->y - y;
+    y = bomb->y;
+    ASSERT_LT(y, line) << frames;
+  }
+  ASSERT_LT(frames, 83);
+  // It burst on the very frame whose fall, 0.12 px longer than the last, reached the line.
+  EXPECT_GE(y + fall + static_cast<double>(0.12f), line - 1e-9);
+  EXPECT_NE(FindEnemy(kBombBlast), nullptr);
 }
 
 TEST_F(Stage08Test, AnOpeningCraterBurstsOnceWithItsLayersBlasts) {
@@ -600,7 +661,11 @@
     Step();
     ASSERT_NEAR(bomber->x, x, 1e-9);
     ASSERT_EQ(CountEnemies(kBomb) - before >= 1, drops) << i;
-    if (drops) ++dropped;
+    if (drops) {
+      ++dropped;
+      // The bombers attack the first cliff, so their bombs are of its variant.
+      for (const Enemy* b : LiveEnemies(kBomb)) EXPECT_EQ(b->frame, 0) << i;
+    }
     // The bombs burst far below (StageScratch[1] 0 makes the line y -32 or so):
     // keep them alive.
     StageScratch[1] = 1e9;
@@ -620,9 +685,10 @@
   for (const Case c : {Case{0, 1.6, 5, 1}, Case{1, 2.4, 4, 2}}) {
     SCOPED_TRACE(c.variant);
     SetUp();
-    // Both scratch lines are set to 300, so each variant's burst line is measured from 300.
-    StageScratch[1] = 300;
-    StageScratch[3] = 300;
+    // Each variant's burst line is measured from 300, set on its own cliff's line only. The other
+    // cliff's line lies far above the bomb, which would burst at once if it read that one.
+    BurstLine(c.variant) = 300;
+    BurstLine(1 - c.variant) = -1000;
     Enemy* bomb = Spawn(Code(0, kBomb), 500, 100, c.variant);
     ASSERT_NE(bomb, nullptr);
     Step();
